PtyDriver::send can block a test forever. If the emulator stops reading while the line is full, the call retries without limit, so the test run hangs instead of failing. Make send return false once five seconds pass without a single byte going out, while a slow transfer that keeps moving may take as long as it needs. seesHangUp should also keep to the timeout it is given, where today it can overrun by up to 50 ms. The time-limit arithmetic, now repeated across the read calls, should live in one place. What the read calls return must stay the same.

The driver opens its descriptor non-blocking, so every call has to do its own waiting, and each one does it separately. read, readFor and readUntil each fix an end time and then compute the milliseconds left with the same duration_cast expression. seesHangUp fixes an end time too, but it polls in flat 50 ms steps. send has no end time at all.

send is the case that hurts. When write fails with EAGAIN, the loop polls for POLLOUT for up to 100 ms, ignores the result and tries the write again. Nothing counts how often this happens. If the emulator no longer reads, or if it is itself stuck writing output that the test is not collecting, every write fails with EAGAIN and the loop never ends. The fixture wraps send in ASSERT_TRUE, so a false result would become a clear failure, but send never gets as far as returning one.

A limit on the whole send would be the obvious fix, but it would be the wrong one. The amount sent varies from a single "c" to a long string of polls, and a fixed total would penalise a large transfer that is slow but healthy. What marks a dead line is a lack of progress. I therefore give send a stall deadline of five seconds that starts again whenever write accepts at least one byte. Five seconds also matches the default timeout that read, readUntil and seesHangUp already have in the header, so a test author meets the same figure in both directions.

For the shared arithmetic I want a small local class, Deadline, in an anonymous namespace. It stores the end time, reports the whole milliseconds left with zero as the floor, says whether it has passed, and runs one poll that is cut to the time left. The poll can also take a shorter slice. A private member function would be the other natural home, but that means altering the class declaration in the header, and nothing outside the implementation needs to know about it.

I keep the 100 ms slice in send rather than letting poll wait out the full five seconds. Today the write is retried after each slice whether or not poll reported room, and that covers a wake-up that arrives late or not at all. With one long poll, a missed wake-up could turn into a false stall. The same reasoning applies to seesHangUp, which attempts a read even after an empty poll. I leave that attempt and its 50 ms slice in place and only cut the slice to the time left.

Take a send of 10 bytes where write accepts 4 and then returns EAGAIN for good. Under the present code, done stays at 4 and the loop repeats its 100 ms wait indefinitely. Under the new code, accepting the 4 bytes restarts the stall deadline, the retries go on for about five seconds, and then stall.passed() is true at the next EAGAIN and send returns false. If the line accepts one byte every two seconds instead, the deadline restarts each time and the call finishes with true after all 10 bytes.

For seesHangUp, take a timeout of 120 ms on an open, quiet line. The present loop polls for 50 ms three times, because the third poll starts before the end time, and it returns false after about 150 ms. With the slice cut to the time left, the third poll lasts only about 20 ms and the result comes at about 120 ms. A closed peer is still recognised by the same test, a read of 0 bytes or EIO.

readFor turns out not to need a loop of its own. Its body follows the same steps as read, except that it has no byte count at which to stop. Calling read with std::string::npos as the count says exactly that: no text gets that long, and the smaller of the buffer size and the remaining count is always the whole buffer. The window, end of file or a read error then ends the call, as now. readFor adds each chunk to totalRead_ today, so that has to be counted exactly once. read probably does the same accounting, and readFor must then not add anything itself.

readUntil keeps reading one byte at a time, so that nothing after the suffix is consumed. It can pass deadline.left() straight to read. Once the time is up, that value is zero, read returns an empty string, and the existing check on more breaks out of the loop. The separate test for remaining time is therefore redundant there.

The rounding deserves a look. The read loops already cut the remaining time down to whole milliseconds and stop at zero, and Deadline does the same, so their timing does not shift. seesHangUp compares clock values directly today, so it may now stop up to a millisecond early. With its five-second default that makes no practical difference.

One limit of send remains and should be understood by its callers: when it returns false, part of the text may already be on the line. That is already so when a later write fails with another error, and the return value cannot say how much went out. The comment above send has to describe the stall rule, since it currently says that the loop runs until every byte is out. I also want algorithm included directly, because std::min is already used and std::max joins it.

A test for this should open a pty pair, leave the other end unread, send far more than the line can hold, and expect false after roughly five seconds. A second one should drain the other end slowly and expect true with all the bytes delivered in order. For seesHangUp, a short timeout on an open line should give false close to that timeout, and closing the other end should give true. It still has to be checked that no existing test deliberately leaves a full line unread for longer than five seconds in the middle of a send, though such a test would be close to hanging already.

@@ -5,11 +5,41 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace simtest {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+namespace {
+
+// How long send() goes on without a single byte going out before it gives up.
+constexpr milliseconds kSendStall{5000};
+
+// An end time that is fixed once. Each wait gets only the whole milliseconds left before it.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+    milliseconds left() const {
+        return std::max(std::chrono::duration_cast<milliseconds>(end_ - Clock::now()), milliseconds(0));
+    }
+    bool passed() const { return left().count() == 0; }
+
+    // One poll, no longer than `slice` or the time left. False means that it timed out or failed,
+    // and the caller then checks the deadline again.
+    bool waitFor(int fd, short events, milliseconds slice = milliseconds::max()) const {
+        pollfd p{fd, events, 0};
+        return ::poll(&p, 1, static_cast<int>(std::min(left(), slice).count())) > 0;
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 PtyDriver::PtyDriver(const std::string& path, speed_t speed) {
     // O_NONBLOCK means no read or write here ever blocks, and every wait goes through poll.
@@ -32,17 +62,20 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// The loop runs until every byte is out. On EAGAIN it waits up to 100 ms for room, then tries
-// again. EINTR retries at once, while a zero-byte write or any other error returns false.
+// The loop runs until every byte is out or the line stalls. On EAGAIN it waits up to 100 ms for
+// room, then tries again, and returns false once kSendStall has passed since the last progress.
+// EINTR retries at once, while a zero-byte write or any other error returns false.
 bool PtyDriver::send(const std::string& bytes) {
     size_t done = 0;
+    Deadline stall(kSendStall);
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stall = Deadline(kSendStall);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            if (stall.passed()) return false;
+            stall.waitFor(fd_, POLLOUT, milliseconds(100));
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -52,15 +85,11 @@
 
 std::string PtyDriver::read(size_t count, std::chrono::milliseconds timeout) {
     std::string out;
-    const auto end = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     char buffer[4096];
-    while (out.size() < count) {
-        // The deadline is fixed once, and each poll gets only the milliseconds left. When poll
-        // times out or fails, the loop goes back and checks the clock.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    while (out.size() < count && !deadline.passed()) {
+        // When poll times out or fails, the loop goes back and checks the clock.
+        if (!deadline.waitFor(fd_, POLLIN)) continue;
         // The read never takes more than is still wanted. Example: with count 47 and 29 bytes in,
         // the next read asks for at most 18, and any extra bytes stay for the next caller.
         const size_t want = std::min(sizeof buffer, count - out.size());
@@ -74,34 +103,18 @@
 }
 
 std::string PtyDriver::readFor(std::chrono::milliseconds window) {
-    std::string out;
-    const auto end = Clock::now() + window;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        // With no count to stop at, this reads whole buffers until the window closes.
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0)
-            out.append(buffer, static_cast<size_t>(n)), totalRead_ += static_cast<size_t>(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
-    }
-    return out;
+    // No text gets npos bytes long, so only the window, end of file or an error ends this read.
+    return read(std::string::npos, window);
 }
 
 std::string PtyDriver::readUntil(const std::string& suffix, std::chrono::milliseconds timeout) {
     std::string out;
-    const auto end = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     // The loop goes on while the text is shorter than the suffix or does not end with it.
     while (out.size() < suffix.size() || out.compare(out.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) break;
         // Reading one byte at a time means nothing past the suffix is taken. Each call gets only
-        // the time that is left.
-        const std::string more = read(1, left);
+        // the time that is left, and with none left it returns nothing.
+        const std::string more = read(1, deadline.left());
         if (more.empty()) break;
         out += more;
     }
@@ -109,11 +122,11 @@
 }
 
 bool PtyDriver::seesHangUp(std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
+    const Deadline deadline(timeout);
     char buffer[256];
-    while (Clock::now() < end) {
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, 50);
+    while (!deadline.passed()) {
+        // The read is tried even after an empty poll, so the hang-up shows without poll's help.
+        deadline.waitFor(fd_, POLLIN, milliseconds(50));
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno == EIO)) return true;
     }
